The range test for the data cache routines can pass when a clean, flush or invalidate also runs a whole-cache operation belonging to another routine. Make such a stray operation fail the test, because it can drop dirty lines or overwrite fresh device data.

Each branch of the switch reads the counters of its own operation and then expects the counters of the other operations to be zero. In the clean and flush branches that second expectation covers line operations only. The clean branch sums d_clean_inv_lines and d_inv_lines, and the flush branch sums d_clean_lines and d_inv_lines. The invalidate branch adds d_inv_all, but it reads neither d_test_clean nor d_test_clean_inv. Its comment says that whole stays 0, and this is so because the branch never assigns whole, so that value says nothing about what the routine did.

Take a clean of 64 aligned bytes that cleans its two lines and then also runs the clean-and-invalidate loop. The counters hold d_clean_lines 2 and d_test_clean_inv 1. Under the present lines, the sum of the other line counters is 0 and the branch is satisfied. With the new expectation, d_test_clean_inv + d_inv_all is 1 and the test fails. Likewise, an invalidate of 96 bytes that also runs the clean loop leaves d_inv_lines 3 and d_test_clean 1. Today its sum of d_clean_lines, d_clean_inv_lines and d_inv_all is 0, whereas the new sum of the two loop counters is 1.

I put the missing expectations in each branch, beside the ones for line operations, because the set of forbidden counters depends on the operation. For invalidate I could assign the two loop counters to whole instead, but a direct expectation of zero states the rule where the reader meets it and does not depend on a value in the table. Keeping the whole-cache counters in separate expectations also lets a failure show which kind of operation strayed.

The routines should satisfy the stricter checks as they stand. A clean at 64 KB or more uses the test-and-clean loop, a flush uses the test-clean-and-invalidate loop, and invalidate has no loop, so the other loop counters remain 0 in every branch. d_inv_all belongs to none of the three operations, since a whole-cache invalidate would discard dirty data outside the range. The invalidate comment needs new wording, because it has to explain why both loops are now checked directly.

@@ -78,18 +78,28 @@
                 lines = n.d_clean_lines;
                 whole = n.d_test_clean;
                 EXPECT_EQ(n.d_clean_inv_lines + n.d_inv_lines, 0u);
+                // Nor may a clean empty the cache as a whole: its loop is the one that leaves the
+                // lines valid.
+                EXPECT_EQ(n.d_test_clean_inv + n.d_inv_all, 0u);
                 break;
             case op::flush:
                 flush_d_cache_region(at(c.addr), c.len);
                 lines = n.d_clean_inv_lines;
                 whole = n.d_test_clean_inv;
                 EXPECT_EQ(n.d_clean_lines + n.d_inv_lines, 0u);
+                // The clean loop would leave stale lines valid, and a whole-cache invalidate would
+                // drop dirty ones without writing them back.
+                EXPECT_EQ(n.d_test_clean + n.d_inv_all, 0u);
                 break;
             case op::inv:
                 inv_d_cache_region(at(c.addr), c.len);
                 lines = n.d_inv_lines;
-                // Invalidate has no test loop, so whole stays 0; d_inv_all would show a
-                // whole-cache invalidate, which would also drop dirty lines outside the range.
+                // Invalidate has no test loop, so whole stays 0 and says nothing about the
+                // counters. Both loops are checked here: either would write dirty lines of the
+                // range back over what a device has stored in memory.
+                EXPECT_EQ(n.d_test_clean + n.d_test_clean_inv, 0u);
+                // d_inv_all would show a whole-cache invalidate, which would also drop dirty
+                // lines outside the range.
                 EXPECT_EQ(n.d_clean_lines + n.d_clean_inv_lines + n.d_inv_all, 0u);
                 break;
             }
